A message box grows by one row for every line of its prompt. A prompt with many lines, such as a long list of calendar results, can therefore make the box taller than the screen and push its buttons out of reach.

A box should stay at a height that suits the user's screen and font. When a prompt has too many lines for that, show its beginning and its end, say how many lines are left out, and let the user open the whole text from the same box. Prompts that fit look as they do now, and the answers keep their meaning.

messageBox hands the whole prompt to QMessageBox as its label text, after displayText has turned the program's carriage returns into line breaks. The label has no scroll bar, so its height follows the number of lines, and the box's height follows the label. No line here limits that height.

This matters because some prompts are built from data. The calendar command joins a list of lines with carriage returns and shows them in an Information box, so the length of that prompt probably depends on what the user's calendars contain. Fixed wording is short enough, but a list of results has no natural upper bound.

An example shows the effect. Take a screen with 1040 available pixels and a font with a line spacing of 16 pixels. A prompt of 100 lines gives a label of about 1600 pixels, which is taller than the screen before the title bar and the buttons are counted. The buttons are below the label, so the user may be unable to see or click OK, and has to guess that Escape closes the box.

QMessageBox already has a suitable place for long text, the details pane. It opens from a button in the box, scrolls, and takes plain text. I prefer it to a dialog of my own with a scrolling label, because the icon, the standard buttons, the Escape handling and the return values then stay as messageBox uses them today.

The limit should depend on the screen. A fixed number of lines that suits a large monitor is too many for a small laptop with an enlarged font. So linesThatFit takes half of the available screen height and divides it by the line spacing of the box's own font. The other half is left for the title bar, the buttons, the opened details pane and lines that wrap. When there is a parent, its screen counts, because the box opens over that window; otherwise the primary screen is used.

There also has to be a lower bound. With 560 available pixels and a line spacing of 40, half the height gives 280 / 40, which is 7 lines. kLeastLines raises that to 8, so a shortened prompt still has four lines from its start, one line for the count and three from its end. The same value serves if Qt reports no screen at all.

What to leave out matters as much as how much. If I kept only the beginning, a long Yes/No prompt could lose its question, which usually stands at the end, and the user would be asked to choose without knowing what is being asked. foldedText therefore keeps the last three lines as well and leaves out the middle. Blank lines at the very end of the prompt are dropped before counting, since otherwise they could take the place of the question.

With the same screen and font, 1040 / 2 / 16 gives room for 32 lines. The prompt of 100 lines then shows its first 28 lines, one line saying that 69 lines are omitted, and its last 3 lines. That is 32 lines, or about 512 pixels, and the details pane holds all 100. I put the whole prompt in the pane instead of just the missing 69 lines, so that it can be read or copied in one piece.

At the boundary, a prompt of exactly 32 lines is shown whole. One of 33 lines leaves out 33 - 31, which is 2 lines. The count line therefore never replaces a single line that could have stood there itself. A short prompt such as two lines joined by a carriage return gives the same label as before, its details stay empty, and no extra button appears.

The limit counts the prompt's own lines and does not count the rows that a very wide line wraps into. An exact count would mean repeating the width rules that QMessageBox applies to its label. The half of the screen that is kept free allows for moderate wrapping, which is enough for lists and ordinary messages.

The details button must not disturb the answers. QMessageBox handles a press on it by opening or closing the pane, and exec keeps running, so clickedButton still yields one of the choices and the Yes comparison still sees Yes or No. The button also never enters the buttons list in the Choices branch, so the index arithmetic there is unaffected. I add it in runBox, immediately before exec, so that it is created after the answer buttons and follows them in the tab order.

The OK box needs one more thing. Until now it has a single button, and it names no default because there is nothing to compete with OK. Once a second button can be present, Enter should still close the box and not open the details, so I make OK the default explicitly. The Yes/No branch already names its default and its Escape button, and both stay as they are.

A message handler still gets the request before any box is built, with the prompt complete and with its carriage returns, so tests that compare prompts see the same text. This also means that a handler cannot check the shortening. A test for it has to clear the handler, open a real box and inspect the active modal QMessageBox from a timer.

Such a test should pin four things. A two-line prompt has an empty detailedText. A prompt of several hundred lines has a label that starts with its first line and ends with its last, while detailedText equals displayText of the prompt. Pressing Enter in a long OK box returns Ok. Escape in a long Yes/No box still returns No. It should not expect a particular number of visible lines, because that depends on the screen and the font of the machine running it.

@@ -1,16 +1,24 @@
 /*
  * Shows the program's message and password boxes as modal Qt dialogs, or passes each request to a
  * handler a test has set, which answers with no window. The shorthands and reported only fill in a
- * MessageRequest for messageBox, so every box goes through it and its handler.
+ * MessageRequest for messageBox, so every box goes through it and its handler. A prompt with too
+ * many lines for the screen is shown shortened, with the whole of it in the box's details pane;
+ * a handler always gets the whole prompt.
  */
 #include "platform/message_box.h"
 
 #include "platform/failure.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -29,6 +37,59 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The fewest lines a box has room for, however small the screen or large the font.
+constexpr qsizetype kLeastLines = 8;
+// The lines a shortened prompt keeps from its end, where a question usually stands.
+constexpr qsizetype kTailLines = 3;
+
+// What a box shows of a prompt.
+struct BoxText {
+    QString label;
+    // The whole prompt when the label leaves lines out, otherwise empty.
+    QString details;
+};
+
+// How many lines the label of box may have on the screen it opens on.
+qsizetype linesThatFit(const QMessageBox& box, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kLeastLines;
+    // The other half is for the title bar, the buttons, the details pane and wrapped lines.
+    const int height = screen->availableGeometry().height() / 2;
+    return std::max(kLeastLines, qsizetype(height / box.fontMetrics().lineSpacing()));
+}
+
+// Shortens text, whose lines end in \n, to room lines by leaving out its middle. room is at least
+// kLeastLines.
+BoxText foldedText(const QString& text, qsizetype room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= room)
+        return {text, {}};
+
+    // One line of the room tells how many are missing.
+    const qsizetype head = room - kTailLines - 1;
+    const qsizetype hidden = lines.size() - head - kTailLines;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("…（%1 行省略）…").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Opens box, with a details button if there are details, and returns what exec returns.
+int runBox(QMessageBox& box, const QString& details)
+{
+    // Added only now, so that the button follows the answers in the tab order. Pressing it opens
+    // or closes the pane and does not end exec.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return box.exec();
+}
 } // namespace
 
 QString programTitle()
@@ -55,9 +116,11 @@
     if (g_handler)
         return g_handler(request);
 
-    QMessageBox box(toQt(request.icon), request.title, displayText(request.prompt), QMessageBox::NoButton, parent);
+    QMessageBox box(toQt(request.icon), request.title, QString(), QMessageBox::NoButton, parent);
     // Plain text: a prompt with angle brackets is never read as markup.
     box.setTextFormat(Qt::PlainText);
+    const BoxText text = foldedText(displayText(request.prompt), linesThatFit(box, parent));
+    box.setText(text.label);
     if (request.buttons == MsgButtons::Choices) {
         const MsgAnswer answers[] = {MsgAnswer::First, MsgAnswer::Second, MsgAnswer::Third};
         QList<QAbstractButton*> buttons;
@@ -74,7 +137,7 @@
         const int given = int(request.defaultButton) - int(MsgAnswer::First);
         if (given >= 0 && given < buttons.size())
             box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(given)));
-        box.exec();
+        runBox(box, text.details);
         const qsizetype chosen = buttons.indexOf(box.clickedButton());
         // With Save, Discard, Cancel: Discard is index 1, Second; Cancel, Escape or the close box
         // is index 2, the last, giving Cancel.
@@ -85,11 +148,13 @@
         // Yes is the default unless No is asked for.
         box.setDefaultButton(request.defaultButton == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+        return runBox(box, text.details) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Enter closes the box even when it has a details button too.
+    box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    runBox(box, text.details);
     return MsgAnswer::Ok;
 }
 
